The level start tests check the start counts only after touches, so a level that started as soon as it loaded could still pass. Pin down that loading a level or opening the world map starts nothing without a touch, because false starts would distort progression analytics.

The test loads level 1 with CallNewLevelLoad(1, true), steps one frame, touches twice and then expects levelStarts to be 2. The count goes from 1 to 2 somewhere between the load and that check, but nothing establishes which call raised it. The UIManager header says play starts at the first touch and that the level start is raised once per level load. The touch half of that rule is therefore left unpinned here.

The gap matters because a plausible mistake gets through. Suppose the load itself raised the start and marked the level as started. levelStarts would become 2 during the load, both touches would then do nothing, and the present expectation of 2 would still hold. With a check between the load's Step and the first Touch, the same mistake gives 2 where 1 is expected, and the test fails at the right point. I check ProgressionStarts there as well, expecting just "0", because the bus event and the analytics event are separate outputs.

A second case is a level that is left before anyone touches it. I give it its own test rather than lengthening the existing sequence, since it needs a fixture in which no touch has happened yet. Level 0 is loaded by SetUp, then the world map opens, then level 1 loads. After each of these, levelStarts should be 0 and ProgressionStarts should be empty. Two touches afterwards should give a levelStarts of 1 and a single progression start, "1". This also shows that the skipped level 0 is not reported late.

I keep to the calls that the fixture already supports: Touch, Step, the bus calls and the two recorded results. I do not assert whether the main menu is visible after an untouched load, because the headers do not settle that and it is a separate question from when a level starts. The expectations follow the documented behaviour of UIManager, so no game code should need to change.

@@ -90,6 +90,8 @@
 
     BusSystem::Bus()->CallNewLevelLoad(1, true);
     Step();
+    EXPECT_EQ(levelStarts, 1) << "the load alone starts nothing";
+    EXPECT_EQ(ProgressionStarts(), std::vector<std::string>{"0"});
     Touch();
     Touch();
     EXPECT_EQ(levelStarts, 2);
@@ -104,6 +106,28 @@
     Touch();
     EXPECT_EQ(levelStarts, 3);
     EXPECT_EQ(ProgressionStarts(), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+// Level 0 is left for the world map before anyone touches it: it is not
+// started, and the touches after the next load start level 1 alone.
+TEST_F(LevelStartTest, ALevelLeftUntouchedIsNotStarted) {
+    EXPECT_EQ(levelStarts, 0);
+    EXPECT_TRUE(ProgressionStarts().empty()) << "level 0 is loaded, not started";
+
+    BusSystem::Bus()->CallWorldMapOpen();
+    Step();
+    EXPECT_EQ(levelStarts, 0);
+    EXPECT_TRUE(ProgressionStarts().empty()) << "the world map starts nothing";
+
+    BusSystem::Bus()->CallNewLevelLoad(1, true);
+    Step();
+    EXPECT_EQ(levelStarts, 0);
+    EXPECT_TRUE(ProgressionStarts().empty()) << "level 1 waits for a touch";
+
+    Touch();
+    Touch();
+    EXPECT_EQ(levelStarts, 1);
+    EXPECT_EQ(ProgressionStarts(), std::vector<std::string>{"1"});
 }
 
 // The "ui" dump follows the interface itself: the menu is listed while it
